The default picture size always assumes a small laptop's screen of 1366 x 768, so cards made for a larger or smaller screen get the wrong size. Let people name the target screen in a CARDMAKING_SCREEN environment variable, such as 1920x1080. Unset or unusable values should keep today's size.

Today defaultFitBox subtracts the desktop's bars, the window frame, the menu bar and the status bar from screenWidth and screenHeight, which are fixed at 1366 and 768. The result is a good cautious default, but the function has no input, so someone making cards for a big desktop monitor gets the laptop's box. PictureFit uses defaultFitBox as the initial value of its box, so a different screen has to take effect inside this function to reach code that relies on that default.

An environment variable suits this because defaultFitBox takes no arguments and its signature can stay as it is. I want people to name the screen rather than the finished box, since they know their resolution but not how much the bars and frame take from it. The existing subtraction then applies to either screen. I read the numbers with std::strtol, whose saturation on overflow lets one range check reject absurdly large values as well.

The range matters because a tiny screen would leave a zero or negative box after the subtraction, and fitWithin clamps against the box's sides. I therefore accept widths from 640 and heights from 480, up to 16384 for both. Anything malformed or out of range falls back to the laptop as a whole, so a valid width is never combined with a default height. The header describes the box in terms of the 1366 x 768 laptop, which stays true as long as the variable is unset; its wording probably deserves a follow-up.

With CARDMAKING_SCREEN set to 1920x1080, the present lines ignore it and return the laptop's box. The new lines return a box 554 pixels wider and 312 pixels taller, because the same amounts are subtracted from the larger screen. With 1280x720 the box becomes 86 pixels narrower and 48 pixels shorter. The values "1920", "1920x1080p" and "100x100" all give the laptop's box. A test should pin down those cases and the unset variable, and it should restore the environment afterwards so that other tests see the default.

@@ -1,4 +1,5 @@
-// The default picture size worked out from a small laptop's screen and the player's window.
+// The default picture size worked out from the player's window and the screen: a small laptop's,
+// unless CARDMAKING_SCREEN names another.
 #include "cardmaking/screenfit.h"
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 constexpr int32_t menuBar = 26;
 constexpr int32_t statusBar = 23;
 
+// The screen named by the environment variable CARDMAKING_SCREEN as WIDTHxHEIGHT, such as 1920x1080;
+// the 1366 x 768 laptop's when it is unset, malformed or not from 640x480 to 16384x16384.
+PictureSize targetScreen() {
+    constexpr PictureSize laptop{screenWidth, screenHeight};
+    const char* const text = std::getenv("CARDMAKING_SCREEN");
+    if (!text)
+        return laptop;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return laptop;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 640 || width > 16384 || height < 480 || height > 16384)
+        return laptop;
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // The multiple of step closest to value among those from low to high, the smaller on a tie; none
 // when no multiple lies in that range.
 std::optional<int32_t> nearestMultiple(double value, int32_t step, int32_t low, int32_t high) {
@@ -39,8 +57,9 @@
 } // namespace
 
 PictureSize defaultFitBox() {
-    const int32_t width = screenWidth - sideDock - 2 * border;
-    const int32_t height = screenHeight - desktopBar - titleBar - border - menuBar - statusBar;
+    const PictureSize screen = targetScreen();
+    const int32_t width = screen.width - sideDock - 2 * border;
+    const int32_t height = screen.height - desktopBar - titleBar - border - menuBar - statusBar;
     return {width, height};
 }
 
